The markup fuzz target resolves each link against one fixed base URL. A base that the page itself declares is checked and then forgotten, so links under an arbitrary base are not tried. The link tree keeps only captions and the page's base, and its answers about where a caption leads are not compared with the links that robotLinksOfTag finds. Once a page has declared a base, the links that follow should also be checked under it. Under both bases, the caption-based answers should have to agree with robotLinksOfTag. The existing checks should stay.

In scan, the report lambda runs for start tags and for tags that close themselves. It resolves the tag's links with robotLinksOfTag against the literal http://h:8080/d/p.html?q=1, and aborts if a non-empty URL does not begin with http or is refused by TickHTTP::checkedUrl. It then asks robotBaseOfTag for a base, checks that a non-empty one is absolute and has a host, and lets it go out of scope. The fuzzer therefore varies the link but never the base the link is joined to, although a page controls both.

The second gap is the route through captions. The program's link tree stores each link's caption and the page's base instead of its URL, and relies on forEachRobotHref, RobotLinkCheck and robotLinkUrl to give the same answers as robotLinksOfTag. The header promises this: forEachRobotHref follows the rules of robotLinksOfTag, and leadsToPage says whether robotLinkUrl gives a URL. RobotLinkCheck may even answer from only the scheme and authority of a long base, which is the kind of shortcut a fuzzer should compare with the full resolution. The report lambda makes no such comparison.

I move the link checks into a helper, checkLinks, that takes the tag and a base, because the same assertions now have to hold under two bases. The helper first collects the list from robotLinksOfTag, then walks forEachRobotHref beside it. For each caption it requires the same caption at the same position, the same URL from robotLinkUrl, and a leadsToPage answer that is the opposite of isLeaf. After the walk, the position must equal the size of the list, so a walk that stops early also aborts. The two older assertions follow unchanged.

I considered replacing the fixed base with the page's own one, but that would lose coverage: a page without a BASE element still needs its links resolved, and with a BASE present the fixed base would no longer be tried. So report keeps the fixed call and adds a second one when the page has given a usable base. I also leave the URLs out of the text that goes into tags. They are computed from the tag and the base in effect, so a difference there would most likely come from a difference in the tags themselves.

The first BASE element with an HREF counts, even when it gives no base. For that reason pageBase is an optional that takes the first value robotBaseOfTag returns, including an empty string. An empty string then blocks a later BASE from taking over, and only the fixed base is used, which stands in for the page's own URL. The strict check of the base still runs for each BASE, not just the first. pageBase is local to scan, so one pass cannot leak its base into another. Links that come before the BASE are checked under the fixed base alone, because the scanner reports tags as they arrive and does not keep them.

Take a page with a BASE whose href is /b/, followed by an A whose href is y.html. Under the present lines the link is resolved once, to http://h:8080/d/y.html. Under the new lines it is also resolved against http://h/b/, giving http://h/b/y.html, and both results are compared with the caption route. If the BASE is ftp://h/ instead, the link has no URL under that base. robotLinkUrl must then return an empty string and leadsToPage must return false, while under the fixed base both still have to lead to a page.

A seed for each of those two pages would be worth having, along with one whose first BASE gives no base and whose second does. The length at which RobotLinkCheck stops using the whole base is decided in its implementation. It still has to be checked whether ordinary fuzz inputs reach that length; if they do not, a seed with a long base would cover the shortcut. The extra cost is the caption route for each link, plus a second round of all the link checks once a page has given a base, which is probably acceptable at the usual input sizes.

@@ -3,6 +3,9 @@
 // and that the robot's link and base resolution (character references decoded) takes every
 // value it is given: a link is an http or https URL (its scheme as written, in any case) that
 // the HTTP client takes as it is, or none; a base an absolute URL with a host, or none.
+// Links are resolved under a fixed base and, once the page has given a base of its own, under
+// that one too; what the link tree asks by caption and base (forEachRobotHref, RobotLinkCheck,
+// robotLinkUrl) must agree with robotLinksOfTag under both.
 // fuzz_markup.dict holds the markup that switches the scanner's states:
 //   fuzz_markup -dict=fuzz/fuzz_markup.dict CORPUS
 #include "httpclient.h"
@@ -15,32 +18,57 @@
 #include <cstdlib>
 
 namespace {
+// Checks the links of one tag under the base: the captions alone lead where the links do, and
+// the HTTP client takes every URL.
+void checkLinks(const MarkupTag &tag, const QString &base)
+{
+    const QList<RobotLink> links = robotLinksOfTag(tag, base);
+    const RobotLinkCheck check(base);
+    qsizetype at = 0;
+    forEachRobotHref(tag, [&](const QString &caption) {
+        if (at == links.size() || links[at].caption != caption)
+            std::abort();
+        if (links[at].url != robotLinkUrl(caption, base) || links[at].isLeaf() == check.leadsToPage(caption))
+            std::abort();
+        ++at;
+        return true;
+    });
+    if (at != links.size())
+        std::abort();
+    for (const RobotLink &link : links) {
+        if (link.url.isEmpty())
+            continue;
+        if (!link.url.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+            std::abort();
+        try {
+            TickHTTP::checkedUrl(link.url);
+        } catch (const EHttpError &) {
+            std::abort();
+        }
+    }
+}
+
 QStringList scan(const uint8_t *data, size_t size, size_t piece)
 {
     QStringList tags;
+    std::optional<QString> pageBase; // what the page's first BASE gave; empty: no base
     MarkupScanner scanner;
     auto report = [&](const MarkupTag &tag, bool empty) {
         QString text = empty ? tag.name + QLatin1Char('/') : tag.name;
         for (const MarkupAttribute &a : tag.attributes)
             text += QLatin1Char(' ') + a.name + QLatin1Char('=') + a.value();
         tags.append(text);
-        for (const RobotLink &link : robotLinksOfTag(tag, QStringLiteral("http://h:8080/d/p.html?q=1"))) {
-            if (link.url.isEmpty())
-                continue;
-            if (!link.url.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
-                std::abort();
-            try {
-                TickHTTP::checkedUrl(link.url);
-            } catch (const EHttpError &) {
-                std::abort();
-            }
-        }
+        checkLinks(tag, QStringLiteral("http://h:8080/d/p.html?q=1"));
+        if (pageBase && !pageBase->isEmpty())
+            checkLinks(tag, *pageBase);
         const std::optional<QString> base = robotBaseOfTag(tag, QStringLiteral("http://h/d/"));
         if (base && !base->isEmpty()) {
             const QUrl url = QUrl::fromEncoded(base->toUtf8(), QUrl::StrictMode);
             if (url.isRelative() || url.host().isEmpty())
                 std::abort();
         }
+        if (base && !pageBase)
+            pageBase = base;
     };
     scanner.OnBeginElement = [&](const MarkupTag &tag) { report(tag, false); };
     scanner.OnEmptyElement = [&](const MarkupTag &tag) { report(tag, true); };
